Repeating a broadcast search loses the user's place in the module list. The rows are removed and filled in again, so someone who has scrolled down a long list has to find the same spot by hand. This also happens after the configuration dialog has written to modules, because a broadcast search follows it.

After a repeated broadcast search, the list should again start at the module that was in its top row. If that module no longer answers, the next one below it that does should take its place. A list that was not scrolled down should stay unscrolled. Selection and horizontal position should not be affected.

MBroadcastClick refuses to run while a debug window is open. Otherwise it sets table.searchByIp to false, calls clearListForSearch, zeroes table.searchIp and calls startSearch with the caption and the status text. The call to clearListForSearch removes the last search's modules, and the search then fills the list again. Nothing in MBroadcastClick notes where the list was scrolled to, and nothing follows startSearch, so the position is gone once the old rows are removed. An emptied list has no scroll range, and the refilled one therefore probably begins at its first row.

This matters most when the user did not ask for the search directly. MConfigurationClick runs a broadcast search after it has written to modules, so somebody working down a long list one module at a time is sent back to the start after each configuration. The table holds up to 256 modules, which is many more rows than a window normally shows.

The place has to be remembered by something that survives the search. A row number does not, because one module more or less above the viewport shifts every later row. The IP address does not either, since the configuration dialog can change it just before the search runs. The MAC address is the right key, because the search reports each module once per MAC address. I therefore record reply.mac of the rows and look for the same bytes in the new table.

Recording only the top row's module would be enough in the ordinary case, but a module that is still restarting after a configuration may well miss the search. So modulesFromTopRow collects the modules from the top visible row down to the last row, in list order. Afterwards scrollToFirstFound picks the earliest of them that is in the list again. When the top module is missing, the one below it takes over, which is what a user looking at that part of the list would expect.

Take a list with the modules A, B, C, D, E and F, in a window that shows three rows, scrolled so that C is on top. Today the search replaces the rows and the list probably shows A, B and C again. With the change, modulesFromTopRow returns C, D, E and F before the rows go, and after the search the row of C is scrolled to the top. If C does not answer, the new list is A, B, D, E, F, and D becomes the top row. If none of the four answers, topRow stays null and the list is not scrolled at all.

A list that stands at its first row needs separate treatment. If it also recorded its top module, a newly found module that sorts above A would end up hidden just over the viewport, although the user never scrolled. modulesFromTopRow therefore returns an empty vector when the vertical scroll bar is at its minimum. With an empty vector, scrollToFirstFound finds no match and leaves the list alone. The very first search takes the same path, because an empty list cannot be scrolled.

I considered doing the restore inside startSearch, in the callback that adds the rows. That function is shared with the search by IP, which looks for a single module and has no place to keep. The recorded modules would also need a new member or a changed signature to reach it. MBroadcastClick already spans the whole operation, since startSearch returns when the search dialog has closed. A local vector taken before clearListForSearch and used after startSearch is enough, and the class declaration stays as it is.

The table is written by the search worker, which hands it over through searchDone. Both new functions reach the entries through rowModule, and rowModule loads searchDone with acquire order before it reads deviceCount or an entry. If the flag is not set, a row simply counts as no module. The same helper rejects an index outside 0 to deviceCount - 1 or beyond kCapacity, so a row without a valid entry can neither be recorded nor matched.

One detail of Qt needs care. scrollToItem works on the item's first column and can move the view sideways to make that column visible. With eleven columns a user may well have scrolled to the right, and pulling the view back to the left would replace one annoyance with another. scrollToFirstFound therefore reads the horizontal scroll bar's value before the call and sets it again afterwards. The functions only scroll and read rows; they select nothing, so the rules for accepted selections are not involved.

If the list is sorted by a column whose value has just changed, the top module may move to another part of the list, and the view follows it there. I think that is right, because after a configuration the changed module is usually the one the user wants to see. Near the end of the list Qt limits the scroll position, so the module is then visible but not necessarily in the top row. The matching compares at most 256 rows with at most 256 recorded addresses, which is negligible beside a network search.

A test should fill a list longer than its viewport, scroll down, run MBroadcastClick with the same replies and check that itemAt at the viewport's origin gives the row with the same MAC address. A second case leaves that module out of the replies and expects the next one below it. A third starts unscrolled, adds a module that sorts first and expects the vertical scroll bar to remain at its minimum. It is also worth checking that a horizontal offset survives and that no row is selected afterwards.

@@ -1,10 +1,12 @@
-// The search commands of the main window.
+// The search commands of the main window. A repeated broadcast search leaves
+// the list scrolled to the modules it showed before.
 #include "manager.h"
 
 #include "board_inf_dlg.h"
 #include "broadcast_thrd.h"
 #include "device_list_view.h"
 #include "device_sdk.h"
+#include "device_table.h"
 #include "fixed_text.h"
 #include "image_download.h"
 #include "ip_search_dlg.h"
@@ -13,10 +15,72 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kStatusFirstLine = QStringLiteral("Search Tarvolink.");
+
+// What names a module across searches: its IP address may have changed.
+using MacAddress = std::array<uint8_t, 6>;
+
+// The module of a list row; nullopt for a row without a valid entry.
+std::optional<MacAddress> rowModule(const DeviceTable &table, const QTreeWidgetItem &row)
+{
+    if (!table.searchDone.load(std::memory_order_acquire))
+        return std::nullopt;
+    const int32_t index = DeviceListView::entryIndex(row);
+    if (index < 0 || index >= table.deviceCount || index >= DeviceTable::kCapacity)
+        return std::nullopt;
+    MacAddress mac;
+    std::copy_n(table.devices[static_cast<size_t>(index)].reply.mac, mac.size(), mac.begin());
+    return mac;
+}
+
+// The modules from the top visible row down to the last one, in list order;
+// empty while the list is not scrolled down.
+std::vector<MacAddress> modulesFromTopRow(const DeviceListView &list, const DeviceTable &table)
+{
+    std::vector<MacAddress> modules;
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return modules;
+    for (const QTreeWidgetItem *row = list.itemAt(QPoint(0, 0)); row != nullptr;
+         row = list.itemBelow(row)) {
+        if (const auto mac = rowModule(table, *row))
+            modules.push_back(*mac);
+    }
+    return modules;
+}
+
+// Scrolls the first of `modules` that is in the list again to the top row;
+// nothing when none is.
+void scrollToFirstFound(DeviceListView &list, const DeviceTable &table,
+                        const std::vector<MacAddress> &modules)
+{
+    QTreeWidgetItem *topRow = nullptr;
+    auto first = modules.end();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const auto position = std::find(modules.begin(), first, rowModule(table, *row));
+        if (position != first) {
+            first = position;
+            topRow = row;
+        }
+    }
+    if (topRow == nullptr)
+        return;
+    // scrollToItem() may also move sideways, to the first column.
+    const int horizontal = list.horizontalScrollBar()->value();
+    list.scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(horizontal);
+}
 
 } // namespace
 
@@ -27,12 +91,15 @@
                            QStringLiteral("Please close debug windows!"), PromptIcon::Critical);
         return;
     }
+    // Taken while the previous search's rows are still there.
+    const std::vector<MacAddress> shownModules = modulesFromTopRow(*ManListview, table);
     table.searchByIp = false;
     clearListForSearch();
     table.searchIp.fill('\0');
     startSearch(
         QStringLiteral("Broadcast"),
         QStringLiteral("%1\n%2").arg(kStatusFirstLine, QStringLiteral("Broadcast Searching.....")));
+    scrollToFirstFound(*ManListview, table, shownModules);
 }
 
 void TFManager::MSearchbyIPClick()
